The test that expects `CreateKeySetting` to return null for constraint records, unknown types and missing inputs does not prove what its comments claim. Its records name slot 0 of a soup that is still empty, and the factory itself fills that slot with its first special key. The record can therefore be declined for its key, whatever its type. Each null in that test should come from the cause it names, next to proof that the same record is otherwise accepted. The tests should also show a mixed media record being declined because of a special key, and flag records whose key is not in the soup.

The weak spot is the name id 0 passed to `MixedMediaRecord` in the test for types 6, 7 and 0xFFFF. Nothing has been interned when the first record is built, so slot 0 does not name any text yet. `CreateKeySetting` resolves its special keys in the soup it is given, adding each missing text, and it starts with `*CustomPrintSize`. Slots are numbered from 0 in the order of interning, so that text receives slot 0. The record then appears to be a `*CustomPrintSize` record, although the test never meant to give it that key.

Take type 6 under the present lines. The record carries name id 0 and the empty soup gives slot 0 to `*CustomPrintSize`, so the row for that key decides the result and the record's type is never consulted. The answer is "null", which is what the test expects, but for the wrong reason. If the factory started to build something for type 6 under ordinary keys, this loop would probably still pass. The comment saying that the type alone causes the null is therefore false.

The checks on missing arguments have a related flaw. Their comment says that the factory accepts the record when a soup is given, and it refers to the next test for proof. The bytes here again carry name id 0, and by then slot 0 of this soup holds `*CustomPrintSize`. With both arguments present, the factory would probably return null for this record too, because a mixed media record is most likely the wrong type for that key. A null result for a null soup then says little about the null soup.

The remedy is to intern an ordinary key before the factory first sees the soup. With `*VXMixed` interned first, that text owns slot 0 and the special names take the slots after it. A type 6 record with that name matches no special key, so the factory has to look at the type, and "null" now means what the test says. I take the slot from `Intern` rather than write 0 again, because the literal would hide the dependence on order that caused the problem.

Interning the key is not enough on its own, since a reader would still have to trust that the record is otherwise good. I therefore check first that the unmodified bytes give "mixed media", and the loop copies those same bytes and overwrites only the type field. The calls with a null argument reuse them as well, after one call with both arguments that must succeed. Both preconditions are `ASSERT` checks, because the nulls that follow prove nothing once the base record is declined.

I considered using name id -1 instead, which would also avoid slot 0. It would make the record nameless, however, and the test would then depend on how the factory treats a key without text, which is a separate question. An interned ordinary key is the normal case, and the table in the first test already uses `*VXMixed` for its mixed media record.

The same mistake is easy to repeat, so `ClassOf` should notice it. Before calling the factory it can ask the soup for the text of the record's name id and report "unknown key" when there is none. For name id 0 in an empty soup, `GetString` returns null, so the helper answers "unknown key" where it answers "null" today. This follows the way it already reports "bad record" for unreadable bytes, and records whose keys have been interned are unaffected.

The table of property rows should also show the effect that misled this test. Its null rows all use option records, so I add mixed media records under `*VXScale` and `*VX_NUMCOPIES`. Both creators accept only range records, so both cases give "null", while the same values 1 and 2 under `*VXMixed` give "mixed media". Only the key differs between those records, which pins down that a special key can decline a record whose type is perfectly valid.

@@ -23,6 +23,9 @@
   // a factory that declined with "null".
   const std::optional<PPDParser::EntryRecord> record = PPDParser::EntryRecord::At(bytes, 0);
   if (!record.has_value()) return "bad record";
+  // The factory interns its special names into the soup. A record naming a slot that is still free
+  // could end up under one of those names, so its key must be in the soup beforehand.
+  if (soup.GetString(record->NameId()) == nullptr) return "unknown key";
   const std::unique_ptr<CKeyBaseSetting> setting = CreateKeySetting(&soup, &*record);
   if (setting == nullptr) return "null";
   // typeid matches the exact dynamic type, so the order of these checks does not matter and a
@@ -57,6 +60,10 @@
       {RangeRecord(2, key(u"*VX_NUMCOPIES"), -1, 0, 1, 0), "copies"},
       {bidi::test::OptionKeyRecord(key(u"*VXScale"), -1, {}, {}), "null"},
       {bidi::test::OptionKeyRecord(key(u"*CustomPrintSize"), -1, {}, {}), "null"},
+      // Mixed media records that differ from the accepted *VXMixed one below only in their key:
+      // the key's own creator declines them, and the type does not get a second chance.
+      {bidi::test::MixedMediaRecord(key(u"*VXScale"), 1, 2), "null"},
+      {bidi::test::MixedMediaRecord(key(u"*VX_NUMCOPIES"), 1, 2), "null"},
       {bidi::test::StringSoupRecord(key(u"*StringSoupKey"), 8), "soup"},
       {bidi::test::MixedMediaRecord(key(u"*VXMixed"), 1, 2), "mixed media"},
   };
@@ -67,19 +74,26 @@
 
 TEST(CreateKeySetting, ConstraintsUnknownTypesAndMissingInputsGiveNothing) {
   CStrSoupTmplt<LessSensitive> soup;
+  // An ordinary key is interned before the first factory call. In an empty soup the factory's first
+  // special name would take slot 0, and a record naming slot 0 would be judged by that key and not
+  // by its type.
+  const auto name = static_cast<int16_t>(soup.Intern(u"*VXMixed"));
+  const Bytes bytes = bidi::test::MixedMediaRecord(name, 1, 1);
+  // The unmodified record is accepted. Without that, the nulls below would prove nothing.
+  ASSERT_EQ(ClassOf(soup, bytes), "mixed media");
   for (const uint16_t type : {6, 7, 0xFFFF}) {
-    Bytes record = bidi::test::MixedMediaRecord(0, 1, 1);
+    Bytes record = bytes;
     // The type is the record's first 16-bit field, low byte first: 6 becomes 06 00 and 0xFFFF
-    // becomes FF FF. The remainder stays a valid mixed media record, so the type alone causes the
-    // null.
+    // becomes FF FF. The remainder stays as in the record accepted above, so the type alone causes
+    // the null.
     record[0] = static_cast<uint8_t>(type);
     record[1] = static_cast<uint8_t>(type >> 8);
     EXPECT_EQ(ClassOf(soup, record), "null") << type;
   }
-  const Bytes bytes = bidi::test::MixedMediaRecord(0, 1, 1);
   const PPDParser::EntryRecord record = bidi::test::View(bytes);
-  // The record is one the factory accepts with a soup, as the next test shows, so each null result
-  // comes from the one missing argument.
+  // The factory accepts this record when both arguments are given, so each null result after this
+  // check comes from the one missing argument.
+  ASSERT_NE(CreateKeySetting(&soup, &record), nullptr);
   EXPECT_EQ(CreateKeySetting(nullptr, &record), nullptr);
   EXPECT_EQ(CreateKeySetting(&soup, nullptr), nullptr);
 }
